The sequence and randomizing benchmarks can publish timings for work that never happened. The status of PseudoRandomGenSequence is ignored, a register length without a tap row is passed straight on, and SimpleRandomizeOurs compares nothing after an odd number of passes and accepts a call that leaves the block untouched. The plain exclusive-or baseline checks nothing at all. These cases should end in a benchmark error that says what went wrong, because a ratio built on them is meaningless. The registered benchmarks, their names and the ratio limit must stay as they are.

These benchmarks exist to produce ratios, so each pair is worth something only if both sides do the work their names claim. At present the setup and the timed calls are trusted almost completely. GenSequenceOurs discards the result of PseudoRandomGenSequence on every pass, SimpleRandomizePlainXor discards it during setup, and SimpleRandomizeOurs checks its block only when the pass count is even. A failed or refused call is also a fast one, so it would look like an improvement.

The gap is easiest to see in SimpleRandomizeOurs. Suppose PseudoRandomSimpleRandomize returns without touching the block. With 4 passes the present condition finds an even count and data equal to original, so it reports nothing. With 3 passes the count is odd and the comparison is skipped, so again nothing is reported. The existing check can only notice a block that changed and failed to come back, never one that did not change.

Parity gives a complete expectation for both cases. One pass combines the block with a fixed sequence that is not all zero, and a second pass cancels the first. An odd total must therefore leave data different from original, and an even total must leave it equal. CheckPasses states exactly that rule. It keeps the text "not restored" for the even case and uses "not randomized" for the odd one.

Checking only the parity that the timed loop happens to end on would still miss the idle call after 4 passes, because an untouched block looks restored. So SimpleRandomizeOurs makes one further call after the loop, outside the timing, and checks again with passes + 1. With 4 idle passes the first check accepts the equal block, and the second one, for 5 passes, reports "not randomized". With 3 idle passes the first check already reports it. A working call satisfies both checks whatever iteration count the framework picks.

I considered testing the return value of PseudoRandomSimpleRandomize inside its loop instead. The resulting bytes are the stronger evidence, since they would also expose a call that claims success and does nothing. They also leave that timed loop exactly as it is, which matters because its ratio is held against a limit of 1.3. An even number of failed passes within a longer run could still cancel out in the parity, but a call that fails consistently cannot slip through.

For PseudoRandomGenSequence the status is worth reading on every pass. The buffer is reused, so a pass that fails without writing would leave the bytes of an earlier successful pass, and the comparison with ReferenceSequence would still succeed. The comment there says that the buffer holds the last pass's output, and that is only true if the last pass succeeded. Comparing the result with PSEUDORANDOM_NO_ERROR and returning after SkipWithError makes it true. The cost is one integer comparison per generated sequence, which should be negligible next to generating 512 bytes even at length 12.

The register length is the input to both generation benchmarks, and neither looks at it. The tap table has rows for lengths 5 to 20, and TapRowFor subtracts 5 from the length without checking it. If someone registers Arg(21), the reference asks for row index 16 of a table with 16 rows, so there is no defined sequence to time or to compare with. Under the new lines CheckShiftRegLength reports "register length out of range" before any buffer is allocated. For Arg(20) it returns true and the benchmark proceeds as before.

I take the bounds from kMinShiftRegLength and kMaxShiftRegLength rather than writing 5 and 20 again, so the check follows the table it protects. The constants already reach this code through the reference header, but since they are now used directly I include their own header as well. The guard belongs in the benchmarks because ReferenceSequence is shared with the tests, and its contract need not change for this.

SimpleRandomizePlainXor derives its length from the block size, so its invalid input is a block that no sequence covers. The longest sequence, for length 20, has 131072 bytes, which is exactly the 128 KiB case. I do not want to depend on what PseudoRandomGetShiftRegLength answers for something larger. The length therefore goes through the same range check, and the sequence size is then compared with the block size. The existing comment already states that requirement, and now the code holds to it. A failed generation also ends the benchmark there, because a zero-filled sequence would give a loop that changes nothing.

The baseline gets the parity check after its loop as well, using a copy of the block taken before timing. CheckPasses receives the result of the comparison rather than the two vectors. That is deliberate: handing out a reference to data could make the compiler assume that the byte writes in the exclusive-or loop may alias the vector's own fields, which might slow the baseline and flatter the ratio. The loop body itself stays as it is. No extra pass is needed here, because the sequence is known to have been generated successfully and the loop is plain code in the same function.

I leave the length output parameter unchecked. It presumably receives the sequence size, but the status and the byte comparison already cover what GenSequenceOurs needs, and an assertion about that value belongs in the library's tests. The comment above the benchmarks does have to change, since it says that only the ones named "ours" report errors and that all verification happens after the loops. The reporter should treat an error from a baseline like any other, though that is worth confirming.

To verify this, every registered case should still run without an error, with both odd and even iteration counts. Temporarily registering lengths 4 and 21 should give the range error in both generation benchmarks, while 5 and 20 should pass. A 256 KiB block should make the baseline stop with an error instead of a timing. Replacing the randomizing call with an empty function should yield "not randomized" for 3 and for 4 iterations alike.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bench_data.h"
+#include "coding/pseudo_random_tables.h"
 #include "q5util.h"
 #include "support/sequence_reference.h"
 
@@ -16,17 +17,32 @@
 using q5bench::RandomBytes;
 using q5test::ReferenceSequence;
 
+// Returns whether the tap table has a row for register length L, and reports an error if not.
+// ReferenceSequence does not check L itself, so this comes before any use of it.
+bool CheckShiftRegLength(benchmark::State& state, uint32_t L) {
+  if (L >= q5::coding::kMinShiftRegLength && L <= q5::coding::kMaxShiftRegLength) return true;
+  state.SkipWithError("register length out of range");
+  return false;
+}
+
 // Times two library calls, each beside a baseline registered under the same case name so that the
 // ratio reporter can pair them. The timed loops cover only the work being compared: buffers are
-// prepared before them and results verified after them. The benchmarks named "ours" check their
-// own output and report a mismatch through SkipWithError, which the reporter turns into exit code
-// 1.
+// prepared before them and results verified after them; only the status of the generator is tested
+// inside its loop. Unusable arguments, failed calls and wrong output are reported through
+// SkipWithError, which the reporter turns into exit code 1.
 void GenSequenceOurs(benchmark::State& state) {
   const auto L = static_cast<uint32_t>(state.range(0));
+  if (!CheckShiftRegLength(state, L)) return;
   std::vector<unsigned char> buffer(PseudoRandomGetSequenceLength(L)), reference(buffer.size());
   for (auto _ : state) {
     uint32_t length;
-    PseudoRandomGenSequence(L, buffer.data(), static_cast<uint32_t>(buffer.size()), &length);
+    // A failed pass could leave the output of an earlier one in the buffer, which the comparison
+    // below would accept, so every pass is tested.
+    if (PseudoRandomGenSequence(L, buffer.data(), static_cast<uint32_t>(buffer.size()), &length) !=
+        PSEUDORANDOM_NO_ERROR) {
+      state.SkipWithError("sequence not generated");
+      return;
+    }
     // These two calls make the compiler assume that the buffer is read, so it cannot drop a pass's
     // writes as dead.
     benchmark::DoNotOptimize(buffer.data());
@@ -41,6 +57,7 @@
 
 void GenSequenceReference(benchmark::State& state) {
   const auto L = static_cast<uint32_t>(state.range(0));
+  if (!CheckShiftRegLength(state, L)) return;
   std::vector<unsigned char> buffer(PseudoRandomGetSequenceLength(L));
   for (auto _ : state) {
     ReferenceSequence(L, buffer.data());
@@ -59,6 +76,16 @@
 BENCHMARK(GenSequenceOurs)->Name("PseudoRandomGenSequence/L20/ours")->Arg(20);
 BENCHMARK(GenSequenceReference)->Name("PseudoRandomGenSequence/L20/bit_by_bit_register")->Arg(20);
 
+// Reports an error unless the block is in the state that the number of passes calls for. Exclusive
+// or with the same sequence twice cancels out, so an even number must give back the original; the
+// sequence is not all zero, so an odd number must leave the block changed. The caller compares the
+// vectors itself: passing them here could make the compiler assume aliasing in a timed loop.
+void CheckPasses(benchmark::State& state, bool changed, int64_t passes) {
+  const bool randomized = passes % 2 != 0;
+  if (changed == randomized) return;
+  state.SkipWithError(randomized ? "not randomized" : "not restored");
+}
+
 void SimpleRandomizeOurs(benchmark::State& state) {
   const auto original = RandomBytes(static_cast<size_t>(state.range(0)));
   auto data = original;
@@ -67,9 +94,12 @@
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
-  // Exclusive or with the same sequence twice cancels out, so an even number of passes must give
-  // back the original. After an odd number the block is still randomized and is not compared.
-  if (state.iterations() % 2 == 0 && data != original) state.SkipWithError("not restored");
+  // A call that does nothing looks right after an even number of passes. One more pass, which is
+  // not timed, makes sure that both the randomized and the restored block are checked.
+  const int64_t passes = state.iterations();
+  CheckPasses(state, data != original, passes);
+  PseudoRandomSimpleRandomize(data.data(), static_cast<uint32_t>(data.size()));
+  CheckPasses(state, data != original, passes + 1);
   state.SetBytesProcessed(state.iterations() * state.range(0));
   // The ratio is taken against the plain exclusive or: 1.25 stays unmarked, 1.35 is marked as
   // above the limit.
@@ -80,12 +110,22 @@
 // beforehand.
 void SimpleRandomizePlainXor(benchmark::State& state) {
   auto data = RandomBytes(static_cast<size_t>(state.range(0)));
+  const auto original = data;
   // L follows from the block size because the loop below reads one sequence byte per data byte, so
-  // the sequence must be at least as long as the block.
+  // the sequence must be at least as long as the block. No sequence covers a block above 128 KiB.
   const auto L = static_cast<uint32_t>(PseudoRandomGetShiftRegLength(static_cast<uint32_t>(data.size())));
+  if (!CheckShiftRegLength(state, L)) return;
   std::vector<unsigned char> sequence(PseudoRandomGetSequenceLength(L));
+  if (sequence.size() < data.size()) {
+    state.SkipWithError("sequence shorter than the block");
+    return;
+  }
   uint32_t length;
-  PseudoRandomGenSequence(L, sequence.data(), static_cast<uint32_t>(sequence.size()), &length);
+  if (PseudoRandomGenSequence(L, sequence.data(), static_cast<uint32_t>(sequence.size()), &length) !=
+      PSEUDORANDOM_NO_ERROR) {
+    state.SkipWithError("sequence not generated");
+    return;
+  }
   for (auto _ : state) {
     unsigned char* d = data.data();
     const unsigned char* s = sequence.data();
@@ -93,6 +133,7 @@
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
+  CheckPasses(state, data != original, state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
